When a POP3 connection breaks, the session sometimes gives the wrong reason. If the socket itself times out, the user reads that the connection or the transfer failed, and the caller gets the general code for that phase instead of the time-out code. If the network fails while the session is still opening, the text says that the host could not be connected to, even when the server has already sent data or TLS is already established. Timed-out sockets should be reported as time-outs, and a connection that was established should not be described as one that never was.

onSocketError() turns every socket error except RemoteHostClosedError into one call to fail(). It chooses between three texts. The three TLS errors give TlsFailed, any other error while m_state is Connecting gives ConnectFailed with the host name, and everything else gives TransferFailed. The code always comes from failureCodeForPhase(), which takes no argument and so is not told which socket error occurred. Two kinds of failure are therefore described wrongly.

The first is a time-out that the socket reports itself. QAbstractSocket has its own limit for a connection attempt, independent of the session's timeoutMs. As far as I know that limit is 30 seconds per address, which is shorter than the session's default of 60000 ms. With the default settings, a host that silently drops packets would then end in SocketTimeoutError before the session's own timer fires. The layer has NMailErrorTimeout and the NoResponse text for a server that does not answer, but the present lines use neither.

The second is the use of State::Connecting as if it meant that no connection exists. The session has no separate state for an established connection that is still waiting for the greeting, so Connecting probably lasts at least until the greeting has been read. With implicit TLS, the handshake is finished before the greeting arrives. A network error in that interval produces ConnectFailed, and the user starts checking the host name and port although both were right.

Take a connection attempt that ends in SocketTimeoutError with the error string "Connection timed out". Under the present lines tls is false and the state is Connecting, so the text is ConnectFailed with the host, a line break and that string, and the code is whatever failureCodeForPhase() returns. Under the new lines isTimeoutError() is true, so the code is NMailErrorTimeout, which is -4, and the text is NoResponse, a line break and the same string. Now take a NetworkError on an encrypted socket with m_receivedBytes at 0 and the state still Connecting. Today that also gives ConnectFailed. With the change, reached is true because isEncrypted() holds, so the text becomes TransferFailed, while the code still comes from failureCodeForPhase().

For the second case I need evidence that the server was reached, and m_receivedBytes together with m_socket->isEncrypted() provides it. Octets from the server prove a connection on a plain socket, and a completed handshake proves one before the first POP3 octet arrives. I considered recording the connected signal, but that needs a new member in the class declaration or a dynamic property on the socket. I also considered asking the socket for its state inside the slot, but I am not sure that the state is the same for every error at the moment errorOccurred is emitted. The two values I use do not depend on that order.

One interval stays as it is. If a plain connection breaks after the TCP connect but before the server has sent anything, neither value says that the server was reached, so the text remains ConnectFailed. I accept that, because from the user's side nothing has come from the host at that point. The same holds for a network error during an implicit TLS handshake, since isEncrypted() is still false there.

The order of the checks matters. TLS errors come first, as they do now, so a failed handshake keeps the TlsFailed text and the phase's code. Time-outs come next and apply in any phase, because a transfer that the socket gives up on is just as much a time-out as a connection attempt. I count ProxyConnectionTimeoutError with SocketTimeoutError, since behind a proxy the former is how the same situation shows up. The other proxy errors keep following the phase.

The handling of RemoteHostClosedError stays in front of all this and still goes to onDisconnected(). I read m_socket->error() once into a local, because it is now compared in more places. The socket's error string stays on its own line below the text in every case, including the time-out, so the technical detail is not lost. Whether the session's own timer adds such a line is still to be checked, but having it here does no harm.

Callers that look at the code will notice that a socket time-out now arrives as NMailErrorTimeout. That matches the meaning of that constant, and it is negative like the other failure codes, so MailResult still treats it as a failure. A test should pin down the code and the text for SocketTimeoutError while connecting, and the TransferFailed text for a network error after encryption but before the greeting. It should also check that a refused connection still gives ConnectFailed with the host name. Real time-outs are slow to provoke, so the first check probably needs a socket error raised artificially.

@@ -1,5 +1,5 @@
 // Pop3Session: the socket, TLS from the start or by STLS (RFC 2595), and the
-// server's certificate.
+// server's certificate; and what a failure of the socket is reported as.
 #include "maillib/Pop3Session.h"
 
 #include "maillib/MailService_p.h"
@@ -7,10 +7,31 @@
 #include "maillib/Pop3ReplyParser_p.h"
 #include "maillib/Pop3Texts.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QSslSocket>
 
 namespace maillib {
+
+namespace {
+
+// A failure of TLS itself, in the handshake or later.
+bool isTlsError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SslHandshakeFailedError
+        || error == QAbstractSocket::SslInternalError
+        || error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// The socket gave up waiting by itself. It has a limit of its own for a
+// connection attempt, which can pass before Pop3Settings::timeoutMs does.
+bool isTimeoutError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketTimeoutError
+        || error == QAbstractSocket::ProxyConnectionTimeoutError;
+}
+
+} // namespace
 
 void Pop3Session::createSocket()
 {
@@ -52,17 +73,27 @@
 {
     if (m_state == State::Failed || m_state == State::Closed || !m_socket)
         return;
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+    const QAbstractSocket::SocketError error = m_socket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         onDisconnected();
         return;
     }
-    const bool tls = m_socket->error() == QAbstractSocket::SslHandshakeFailedError
-        || m_socket->error() == QAbstractSocket::SslInternalError
-        || m_socket->error() == QAbstractSocket::SslInvalidUserDataError;
-    const QString text = tls ? pop3Text(Pop3Text::TlsFailed)
-                             : m_state == State::Connecting ? pop3Text(Pop3Text::ConnectFailed).arg(m_address.host)
-                                                            : pop3Text(Pop3Text::TransferFailed);
-    fail(failureCodeForPhase(), text + u'\n' + m_socket->errorString());
+    // The session can still be opening although the connection was made:
+    // octets from the server or a finished handshake prove that it was.
+    const bool reached = m_receivedBytes > 0 || m_socket->isEncrypted();
+    int code = failureCodeForPhase();
+    QString text;
+    if (isTlsError(error)) {
+        text = pop3Text(Pop3Text::TlsFailed);
+    } else if (isTimeoutError(error)) {
+        code = NMailErrorTimeout;
+        text = pop3Text(Pop3Text::NoResponse);
+    } else if (m_state == State::Connecting && !reached) {
+        text = pop3Text(Pop3Text::ConnectFailed).arg(m_address.host);
+    } else {
+        text = pop3Text(Pop3Text::TransferFailed);
+    }
+    fail(code, text + u'\n' + m_socket->errorString());
 }
 
 void Pop3Session::onSslErrors(const QList<QSslError> &errors)
